When some checks in the text helper tests fail, the output is hard to use. A wrong decode step or word range shows a bare variable with no sign of the text that caused it. Decoded code points appear in decimal although the cases spell them in hex, and so does the byte in the sequence length test. One two-byte-letter text is also spelled out four times across broken literals. We want these failures to name their input, with bytes and code points in hex, and the cases to read compactly. Every existing expectation must stay, and each decode step should be checked independently.

These tests pass fixed examples to the helpers, so when one of them fails the first question is which example it was. For a call written inside `EXPECT_EQ` the answer comes for free, because GoogleTest prints the source expression with its literal arguments. The weak spots are the checks on output parameters and on loop variables, where the expression holds only a name.

The decode test shows this clearly. `ZTCodePointAt` returns the code point and writes the step into `len`, which is checked on the next line with `EXPECT_EQ(len, 1)`. If that check fails, the message says that `len` has some value and that 1 was expected. Two checks in the test read exactly `EXPECT_EQ(len, 1)`, so only the line number tells them apart, and the reader has to open the source to learn which bytes were decoded.

The word range checks have the same problem in a stronger form. `ZTWordRange` reports its result only through `a` and `b`, so none of its six checks mentions the text or the offset. A failure of `EXPECT_EQ(a, 2)` says nothing about `"ab,,"` or offset 9.

The second issue is notation. The sequence length test does add its input to the message, but as `int(c.Byte)`, which is decimal. The rows spell their bytes in hex, so a failure for the row `{0xF5, 1}` ends in 245 and someone has to convert it to find the row. The code points have the same mismatch: GoogleTest prints a `uint32_t` in decimal, so a result of 0xE4 appears as 228.

There is also a small weakness in what the decode test checks. `len` starts at 0, but it is not reset between the examples. The first example leaves 1 in it and the second example, `"\xC3\x41"`, expects 1 again. If `ZTCodePointAt` returned 0xC3 without writing the length, that second step check would still pass on the stale value. Setting `len` to 0 before each call closes this, because none of the three expected steps is 0.

I considered appending a handwritten message to each affected check. That would repeat every text and position a second time as prose, and the copy could drift from the call it describes. The sequence length test already suggests the better form: a local struct, a braced list of rows and one loop. With the input in a row, the call and the message both read the same field, so I follow that pattern for decoding, for `ZTCodePointBefore` and for the word ranges.

A loop has one cost: every row reports the same source line. That makes the message essential rather than optional, so each check in the new loops carries the text and the position. The checks remain `EXPECT_EQ`, which does not stop the test, so a bad row does not hide the rows after it.

Two small static functions build the wording. `HexText` formats a value with `0x%02X`, which gives `0xF5` for that byte, `0x0A` for the line feed and `0xE4` for the two-byte letter, matching the way the rows are written. `PlaceText` produces the phrase with the position and the quoted text, so the three loops describe a place in the same way.

For quoting I rely on `::testing::PrintToString` and do not write an escaping routine. Some of these texts are deliberately malformed UTF-8, and sending them raw to a terminal or a log would garble the very bytes that matter. GoogleTest quotes a `std::string` and writes unprintable bytes as hex escapes. That is why the rows hold `std::string` and not `const char*`, for which the printer would also show a pointer. The helpers take `std::string_view`, so a `std::string` converts at the call without further work.

Take the cut sequence `"\xE2\x82"` at position 1, and suppose the step came back as 2. Under the present lines the output shows `len` as 2 against 1, with no input. Under the new lines the same failure adds "step at position 1 in" followed by the quoted two bytes. When the helper behaves correctly, both forms see 0xE2 with a step of 1 and pass.

For the ranges, take `"ab,,"` with offset 9. The expected result is still 2 for the start and 4 for the end. If the start were wrong, the message would now say "range start at position 9 in" and then the text. Both variables begin at -1 for every row, whereas today only the first call begins that way, so a result left unwritten cannot be mistaken for the previous one. The empty text with offset 0 remains a row of its own and still expects 0 and 0.

The offset and length checks need a different treatment. Their text is the two-byte letter followed by `b`, and the literal has to be split because `b` is a hex digit and would otherwise be read as part of the escape before it. Today that split literal is written out four times, which spreads four short checks over fifteen lines. Naming the text once lets each check fit on one line, and one comment can explain the split. Since the printed expression would then show only `text`, I attach the quoted text to each of the four checks, so the output does not lose what it has today.

Checks whose literal input already sits in the macro need no message for the input's sake, and the malformed-length checks next to the shared text stay as they are for that reason. The `ZTCodePointBefore` checks also show their input today, but they print the result in decimal, so they move to rows mainly for the hex value. Their two remarks, about the stray continuation byte and about clamping to the end, stay beside the rows they explain.

What has to be preserved is the set of expectations. The three decoded examples keep their positions, code points and steps, and the two out-of-range positions after them still use the same `len`. The five `ZTCodePointBefore` examples, the offsets 2, 3 and 0, the length 2 and the three ranges all keep their values. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, and the helpers under test are called with the same arguments as before, so the tests should pass wherever they pass now.

@@ -7,7 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "model/zttext.h"
+
+// Writes a byte or code point in hex, as the cases spell it, for failure messages.
+static std::string HexText(uint32_t AValue) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(AValue));
+    return buf;
+}
+
+// Names a position and its text for failure messages; unprintable bytes appear as hex escapes.
+static std::string PlaceText(const std::string& S, int64_t P) {
+    return " at position " + std::to_string(P) + " in " + ::testing::PrintToString(S);
+}
 
 TEST(Text, EncodeReplacesInvalidCodePoints) {
     // Zero, the first surrogate value and the first value past the Unicode range all encode to the
@@ -24,31 +39,45 @@
 
 TEST(Text, DecodeFallsBackToTheLeadByte) {
     int len = 0;
+    struct Case {
+        std::string Text;
+        int64_t Pos;
+        uint32_t CodePoint;
+        int Len;
+    };
     // A two-byte cut of a three-byte sequence returns the lead byte's own value with a step of 1,
-    // so a walk goes on at the next byte.
-    EXPECT_EQ(ZTCodePointAt("\xE2\x82", 1, len), 0xE2u);
-    EXPECT_EQ(len, 1);
-    // A lead byte followed by an ordinary ASCII letter is not a sequence either, and again only
-    // the lead byte is consumed.
-    EXPECT_EQ(ZTCodePointAt("\xC3\x41", 1, len), 0xC3u);
-    EXPECT_EQ(len, 1);
-    // Positions are 1-based: position 2 is the lead byte after "a", and the two-byte letter is
-    // read whole with a step of 2.
-    EXPECT_EQ(ZTCodePointAt("a\xC3\xA4", 2, len), 0xE4u);
-    EXPECT_EQ(len, 2);
+    // so a walk goes on at the next byte. A lead byte followed by an ordinary ASCII letter is not
+    // a sequence either, and again only the lead byte is consumed. Positions are 1-based: position
+    // 2 is the lead byte after "a", and the two-byte letter is read whole with a step of 2.
+    for (const Case& c : {Case{"\xE2\x82", 1, 0xE2, 1},
+                          {"\xC3\x41", 1, 0xC3, 1},
+                          {"a\xC3\xA4", 2, 0xE4, 2}}) {
+        len = 0;
+        const uint32_t cp = ZTCodePointAt(c.Text, c.Pos, len);
+        EXPECT_EQ(cp, c.CodePoint) << "got " << HexText(cp) << PlaceText(c.Text, c.Pos);
+        EXPECT_EQ(len, c.Len) << "step" << PlaceText(c.Text, c.Pos);
+    }
     // Position 0 and any position past the last byte return 0.
     EXPECT_EQ(ZTCodePointAt("abc", 0, len), 0u);
     EXPECT_EQ(ZTCodePointAt("abc", 4, len), 0u);
 }
 
 TEST(Text, CodePointBefore) {
+    struct Case {
+        std::string Text;
+        int64_t Pos;
+        uint32_t CodePoint;
+    };
     // At the start of the text, even empty text, the code point before reads as a line feed, so
     // the start behaves like the start of a line.
-    EXPECT_EQ(ZTCodePointBefore("", 1), 0x0Au);
-    EXPECT_EQ(ZTCodePointBefore("abc", 1), 0x0Au);
-    EXPECT_EQ(ZTCodePointBefore("a\xC3\xA4", 4), 0xE4u);
-    EXPECT_EQ(ZTCodePointBefore("a\xA4", 3), 0xA4u);       // stray continuation byte
-    EXPECT_EQ(ZTCodePointBefore("ab", 99), uint32_t('b')); // clamped to the end
+    for (const Case& c : {Case{"", 1, 0x0A},
+                          {"abc", 1, 0x0A},
+                          {"a\xC3\xA4", 4, 0xE4},
+                          {"a\xA4", 3, 0xA4},            // stray continuation byte
+                          {"ab", 99, uint32_t('b')}}) { // clamped to the end
+        const uint32_t cp = ZTCodePointBefore(c.Text, c.Pos);
+        EXPECT_EQ(cp, c.CodePoint) << "got " << HexText(cp) << PlaceText(c.Text, c.Pos);
+    }
 }
 
 TEST(Text, SequenceLengths) {
@@ -70,7 +99,7 @@
                    {0xF4, 4},
                    {0xF5, 1},
                    {0xFF, 1}})
-        EXPECT_EQ(ZTUTF8SeqLen(c.Byte), c.Len) << int(c.Byte);
+        EXPECT_EQ(ZTUTF8SeqLen(c.Byte), c.Len) << "byte " << HexText(c.Byte);
 }
 
 TEST(Text, CharacterClasses) {
@@ -94,23 +123,16 @@
     // Spaces and tabs are trimmed, but the trailing CR/LF is kept.
     EXPECT_EQ(ZTTrimSpaces(" \t \t"), "");
     EXPECT_EQ(ZTTrimSpaces(" a\r\n"), "a\r\n");
+    // The literal is split because "b" is a hex digit and would join the escape before it.
+    const std::string text = "\xC3\xA4"
+                             "b";
+    const std::string quoted = ::testing::PrintToString(text);
     // The offset takes a count of code points and returns bytes: one code point is the two-byte
     // letter (2), 5 clamps to the whole text (3), and -1 clamps to 0.
-    EXPECT_EQ(ZTUTF8Offset("\xC3\xA4"
-                           "b",
-                           1),
-              2);
-    EXPECT_EQ(ZTUTF8Offset("\xC3\xA4"
-                           "b",
-                           5),
-              3);
-    EXPECT_EQ(ZTUTF8Offset("\xC3\xA4"
-                           "b",
-                           -1),
-              0);
-    EXPECT_EQ(ZTUTF8Length("\xC3\xA4"
-                           "b"),
-              2);
+    EXPECT_EQ(ZTUTF8Offset(text, 1), 2) << quoted;
+    EXPECT_EQ(ZTUTF8Offset(text, 5), 3) << quoted;
+    EXPECT_EQ(ZTUTF8Offset(text, -1), 0) << quoted;
+    EXPECT_EQ(ZTUTF8Length(text), 2) << quoted;
     // Malformed text counts the way ZTCodePointAt steps through it.
     EXPECT_EQ(ZTUTF8Length("\xA4\xA4x"), 3);
     EXPECT_EQ(ZTUTF8Offset("\xA4\xA4x", 2), 2);
@@ -126,19 +148,20 @@
     EXPECT_EQ(ZTWordBoundary("foo, bar", 3, 1), 5);
     EXPECT_EQ(ZTWordBoundary("foo", 99, 1), 3);
     EXPECT_EQ(ZTWordBoundary("  foo", 2, -1), 0);
-    int32_t a = -1, b = -1;
+    struct RangeCase {
+        std::string Text;
+        int32_t Offset;
+        int32_t Start;
+        int32_t End;
+    };
     // A stretch of blanks is its own range: in "a  b" position 1 gives 1..3. Empty text gives
-    // 0..0.
-    ZTWordRange("a  b", 1, a, b);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
-    ZTWordRange("", 0, a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    // Position 9 clamps to the end, and the range found is the punctuation at 2..4.
-    ZTWordRange("ab,,", 9, a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
+    // 0..0. Position 9 clamps to the end, and the range found is the punctuation at 2..4.
+    for (const RangeCase& c : {RangeCase{"a  b", 1, 1, 3}, {"", 0, 0, 0}, {"ab,,", 9, 2, 4}}) {
+        int32_t a = -1, b = -1;
+        ZTWordRange(c.Text, c.Offset, a, b);
+        EXPECT_EQ(a, c.Start) << "range start" << PlaceText(c.Text, c.Offset);
+        EXPECT_EQ(b, c.End) << "range end" << PlaceText(c.Text, c.Offset);
+    }
 }
 
 TEST(Text, PercentCoding) {
